The resolution tests check the module size only together with a version, or through the texts shown to the user. options::modulePixels() has its own rules for rounding and for the largest module it accepts, and an image side cannot show where that upper limit lies. Cover the function directly: rounding, both ends of the accepted range, and text that gives no size, so a shifted limit is noticed.

The class comment says that the first three pairs check plain functions without a window, and the slot list opens with imageSidePixels. That test takes a version and a module size and looks at the finished side. The header also declares options::modulePixels(), which takes the module size text alone. It promises the nearest whole pixel with halves up, and nothing for text that is no number, for less than 1 pixel, or for a module wider than the widest image. No slot calls it directly, so that contract is tested only as far as it shows through other results.

The upper limit is what gets lost that way. An image side is 17 + 4v modules plus 8, so even version 1 has 29 modules. The widest image is 10000 px, which means that 344 px per module is the largest size that still yields a side: 29 × 344 is 9976, while 29 × 345 is 10005. A module size of 10000 gives 290000 px and a size of 10001 gives 290029 px, and imageSidePixels() answers both with nothing. With modulePixels() called directly, the first must give 10000 and the second nothing, so the two inputs finally differ.

I could add more rows to the imageSidePixels data, but by the arithmetic above no version can reveal this limit. The sentences meant for the user are also a poor place for it, because a wording change would then break a check on a number. A separate data-driven pair in the same form, with -1 standing for no size, keeps the failure close to its cause. The value -1 is safe because a module size that is accepted is at least 1. I write the limit as a literal 10000 and not as kMaxImageSidePixels, so that a change to the encoder's maximum width has to be confirmed here too.

The rounding rows sit next to their boundaries. 2.4 gives 2 and 2.5 gives 3, which also rules out rounding halves to the even number. 0.5 gives 1, while 0.49 gives nothing. At the top, 9999.5 rounds up to exactly 10000 and is accepted, and 10000.5 rounds up to 10001 and is refused. I leave out values such as 10000.4, because the header does not say whether the limit is compared before or after rounding, and a test should not settle that by accident. An empty text, a word, a negative number and 1E400, which a double cannot hold, complete the refused inputs.

The new pair goes ahead of imageSidePixels, since the side is built from the rounded module size and a failure then reads from the smaller rule to the larger one. The class comment counts the window-free pairs, so it has to say four. The header that declares the function is probably already included for the neighbouring calls in the options namespace, so no new include should be needed. The program itself stays untouched.

@@ -81,7 +81,7 @@
 
 } // namespace
 
-// The first three pairs check plain functions that need no window. The next tests work on a dialog
+// The first four pairs check plain functions that need no window. The next tests work on a dialog
 // directly, and the last two go through QtPlatform, where the call blocks until the dialog is
 // closed.
 class TestResolution : public QObject
@@ -89,6 +89,8 @@
     Q_OBJECT
 
 private slots:
+    void modulePixels_data();
+    void modulePixels();
     void imageSidePixels_data();
     void imageSidePixels();
     void printedSizeText_data();
@@ -104,6 +106,38 @@
     void platformDialogGivesChosenResolutionOrNothing();
     void aboutBoxShowsPlainTextThatScrolls();
 };
+
+// The module size on its own, without a version. Its upper limit is one module as wide as the
+// widest image, 10000 px. No image side can show that limit, since the smallest image already has
+// 29 modules.
+void TestResolution::modulePixels_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("pixels"); // -1: none
+
+    QTest::newRow("4") << "4" << 4;
+    QTest::newRow("2.4 rounds down") << "2.4" << 2;
+    QTest::newRow("2.5, a half rounds up") << "2.5" << 3;
+    QTest::newRow("0.5 rounds up to 1") << "0.5" << 1;
+    QTest::newRow("0.49 under one pixel") << "0.49" << -1;
+    QTest::newRow("9999.5 rounds up to the widest") << "9999.5" << 10000;
+    QTest::newRow("10000, the widest") << "10000" << 10000;
+    QTest::newRow("10000.5 rounds up past the widest") << "10000.5" << -1;
+    QTest::newRow("10001, too wide") << "10001" << -1;
+    QTest::newRow("abc") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("negative") << "-4" << -1;
+    QTest::newRow("overflowing") << "1E400" << -1;
+}
+
+void TestResolution::modulePixels()
+{
+    QFETCH(QString, size);
+    QFETCH(int, pixels);
+    const std::optional<int> result = options::modulePixels(size);
+    // -1 can stand for "no size" because an accepted module is at least 1 px wide.
+    QCOMPARE(result.value_or(-1), pixels);
+}
 
 // The side covers 17 + 4v modules of code plus 8 of quiet zone, times the module size rounded to
 // whole pixels. Version 7 at size 4 is (45 + 8) × 4 = 212.
